In the demo OBD data, vehicle 43 is the only one with a stored error, and it is always the same error. The client's handling of several errors, of an error with the lamp off, or of measures that disagree with a healthy engine therefore gets no demo data. Vehicles whose code ends in 43 should carry stored errors: 143 a thermostat error, 243 a lean mixture on both banks, 343 an intake air sensor error with the lamp off, then repeating from 443. Their measures should match the error. Vehicle 43 and vehicles without an error must keep their present values.

The demo rows know a single kind of trouble. The low byte of 0x10001 is 0x81 when the vehicle is 43 and 0x00 otherwise, and 0x10002 is 0x0133 or 0 by the same test. The values 0x10021 and 0x1004D repeat that test with 37.0 and 42.0. Every other vehicle reports a clean engine.

That leaves useful cases of a client without data. The low byte of 0x10001 holds the lamp in bit 7 and the error count in the seven bits below it, but the rows only ever produce lamp on with one error, or lamp off with none. A count above one never occurs, and neither does a stored error with the lamp off. The measures of vehicle 43 also look like those of any healthy vehicle.

The second problem is how the error is expressed. The comment above the list warns that several values test for vehicle 43 and should be changed together. If I extended those conditions for more vehicles, I would have to repeat the same chain in each place, and missing one would give a vehicle whose lamp and error code disagree. I therefore want one description of a fault, which the list only reads.

I add a small struct, `TFault`, whose defaults describe a vehicle without an error. It holds the error code, the count, the lamp, the distance and minutes with the lamp on, and the three ways in which a fault can show in the measures: a lower coolant limit, a shift of the fuel trims and an open intake air sensor. `Status` builds the low byte of the monitor status from the lamp and the count, so that byte comes from the same entry as the error code.

The choice of vehicle has to follow from the code, because the same inputs must give the same rows. I take codes that end in 43 and let the hundreds select the entry from a table of four. Vehicle 43 then selects the first entry, which is its present error, 143, 243 and 343 select the others, and 443 starts again. I prefer this to spreading faults by the last digit, which would change vehicles with low codes that people probably already use as clean examples. Moving the choice into a new argument would need a different declaration in the header, and the existing callers would not use it.

For vehicle 143 I choose P0128, an engine that does not reach its working temperature. Only the upper limit in the `coolant` expression has to change, from 90 to 64, because the dependent values are derived from `coolant`. The threshold of 70 is then not reached, so 0x10003 stays at 0x0100, 0xFF0001 stays at 12.5, and 0x1000F follows with a third of the lower figure.

Vehicle 143 at 12:00 UTC shows the difference. Today `coolant` is 90, 0x10001 is 0x01250700, which is stored as 00 07 25 01, 0x10002 is 0, 0x10003 is 0x0200 and 0x1000F is 30. With the new lines `coolant` is 64, 0x10001 is 0x01250781, 0x10002 is 0x0128, 0x10003 is 0x0100 and 0x1000F is 21. The distance and the minutes with the lamp on go from 0 to 212 and 260.

Vehicle 243 gets a lean mixture on both banks. These are two errors, P0171 and P0174, so the count is 2 and the first value becomes 0x01250782, stored as 82 07 25 01. The parameter 0x10002 has room for one code, so it carries 0x0171. The trims are -2.3, 4.7, 0.8 and -1.6 today, and with 16 added they become 13.7, 20.7, 16.8 and 14.4. Because both banks are lean, all four values move alike, and I do not have to decide which position belongs to which bank.

Vehicle 343 covers the stored error with the lamp off. Its error is P0113, an open circuit of the intake air temperature sensor, and 0x1000F then reads -40, the lowest figure that this parameter can express in the OBD standard. The low byte of 0x10001 is 0x01. The distance and the minutes with the lamp on stay at 0, because anything else would contradict a lamp that is off.

Vehicle 43 must keep its stored bytes. Its entry has code 0x0133, count 1, lamp on, 37 and 42, and it leaves the measure fields at their defaults. The coolant limit is then 90 as before. Adding 0.0 to a nonzero trim returns the same double, so the encoded blocks do not change by a single bit. The same reasoning holds for every vehicle without a fault, for which `Status` returns 0.

Negative codes need a thought, since the remainder keeps the sign in C++. A code of -57 gives -57 and not 43, so `FaultOf` returns the defaults and no negative number reaches the table index. For the codes that do pass the test, the division by 100 gives zero or more, so the conversion to `size_t` is safe. The index is taken modulo the size of the table, so another fault can be appended without touching the function, although the assignment from 443 upwards would then shift.

The number of rows does not depend on the fault, because only values inside existing entries vary. This matters, as a server test compares the stored OBD rows of vehicle 42 with three times the number of rows from one call. The demo data reads its values from 08:00 onwards in steps of half an hour, and by then vehicle 143 is already at its limit of 64, so its fault shows in the first reading.

Some comments become wrong and have to change with the code. The remark that one vehicle carries the error and that several tests belong together no longer holds, and the description of the monitors names only vehicle 43. The coolant comment needs the case where 70 is not reached. I also note that 0x10051 still tests for vehicle 43, so that nobody takes it for a forgotten part of the fault; vehicle 443 repeats the error and not that value.

A test should pin the low status byte and the error code for 43, 143, 243, 343 and 443, and check that 42 and -57 report none. For 143 at noon it should expect 0x10003 at 0x0100 and 0x1000F at 21, for 243 the four shifted trims within a small tolerance, and for 343 the value -40 with no distance under the lamp. A comparison of the row counts of a clean and a faulty vehicle would guard the assumption that a fault changes values only.

@@ -3,6 +3,9 @@
  * from those two inputs, so the same call gives the same rows again. The numbers are worked out
  * first, then encoded to little-endian bytes by the helpers, wrapped into fixed 65-byte blocks and
  * stored with the reading time and the parameter code. No state is kept between calls.
+ *
+ * Vehicles whose code ends in 43 have a stored error. Which one follows from the hundreds of the
+ * code, and the lamp, the error count and the measures it disturbs all come from one table entry.
  */
 #include "TsDemoObd.h"
 
@@ -61,6 +64,71 @@
     v.s[0] = char(uint8_t(2 * n));
     std::memcpy(&v.s[1], bytes.data(), n);
     return v;
+}
+
+// What a stored error changes in the rows, kept in one place so that the values agree with each
+// other. The defaults describe a vehicle without an error.
+struct TFault {
+    uint32_t code = 0;         // the error in its two-byte OBD form: 0x0133 is P0133
+    uint32_t count = 0;        // number of stored errors, at most 127
+    bool lamp = false;         // whether the malfunction lamp is on
+    double lampKm = 0.0;       // distance driven with the lamp on
+    double lampMinutes = 0.0;  // engine run time with the lamp on
+    double coolantTop = 90.0;  // temperature at which the warming up ends
+    double trim = 0.0;         // percent added to every fuel trim
+    bool intakeOpen = false;   // the intake air sensor has no contact
+
+    // Lowest byte of the monitor status: the lamp in bit 7, the error count below it.
+    uint32_t Status() const { return (lamp ? 0x80u : 0u) | count; }
+};
+
+// The order decides which vehicle gets which error, so new entries belong at the end.
+constexpr TFault kFaults[] = {
+    // Vehicle 43: P0133, a slow oxygen sensor. The measures stay those of a healthy engine.
+    {
+        .code = 0x0133,
+        .count = 1,
+        .lamp = true,
+        .lampKm = 37.0,
+        .lampMinutes = 42.0,
+    },
+    // Vehicle 143: P0128, a thermostat that does not close. The coolant stays below the 70 degrees
+    // at which the engine counts as warm.
+    {
+        .code = 0x0128,
+        .count = 1,
+        .lamp = true,
+        .lampKm = 212.0,
+        .lampMinutes = 260.0,
+        .coolantTop = 64.0,
+    },
+    // Vehicle 243: P0171 and P0174, a lean mixture on both banks. Two errors are counted, but the
+    // parameter of the error code has room for the first one only.
+    {
+        .code = 0x0171,
+        .count = 2,
+        .lamp = true,
+        .lampKm = 96.0,
+        .lampMinutes = 118.0,
+        .trim = 16.0,
+    },
+    // Vehicle 343: P0113, an open circuit of the intake air sensor. The error is stored with the
+    // lamp off, so there is no distance or time with the lamp on.
+    {
+        .code = 0x0113,
+        .count = 1,
+        .intakeOpen = true,
+    },
+};
+
+// The fault of a vehicle: codes ending in 43 take the table entries in turn, by their hundreds,
+// and 443 starts over with the first. The remainder of a negative code is never 43, so the index
+// cannot be negative.
+TFault FaultOf(int32_t vehicle)
+{
+    if (vehicle % 100 != 43)
+        return {};
+    return kFaults[static_cast<size_t>(vehicle / 100) % std::size(kFaults)];
 }
 
 } // namespace
@@ -80,9 +148,11 @@
     // 32 + 0.75 = 3186.75.
     const double speed = std::round(45.0 + 25.0 * phase + n);
     const double rpm = 850.0 + speed * 32.0 + 0.25 * n;
+    const TFault fault = FaultOf(vehicle);
     // Starts at 40 at midnight UTC, gains 6 an hour and stays at 90 from 08:20. Two values in the
-    // list below switch when the rounded figure reaches 70, shortly before 05:00.
-    const double coolant = std::round(std::fmin(90.0, 40.0 + hours * 6.0));
+    // list below switch when the rounded figure reaches 70, shortly before 05:00. With the
+    // thermostat fault it stays at 64 from 04:00, and the two values do not switch.
+    const double coolant = std::round(std::fmin(fault.coolantTop, 40.0 + hours * 6.0));
     // Litres used since the start of 2024, 7.5 an hour, different for each vehicle.
     const double fuel = std::fmax(0.0, 1200.0 + 150.0 * n + (time - 45292.0) * 24.0 * 7.5);
 
@@ -98,15 +168,16 @@
 
     // The rows come out in the order of this list. The encoder chosen for a code fixes its stored
     // form, so it has to match what the client reads for that parameter. Shifts bind tighter than
-    // the bitwise or: on vehicle 43 the first value is 0x01250781, stored as 81 07 25 01. That
-    // vehicle is the one with a stored error, and several values here test for it, so they should
-    // be changed together.
+    // the bitwise or: on vehicle 43 the first value is 0x01250781, stored as 81 07 25 01. Whatever
+    // depends on a stored error is read from the fault. The test for vehicle 43 in 0x10051 is not
+    // part of it and holds for that vehicle alone.
     const std::vector<std::pair<uint32_t, TValue>> values = {
-        // monitors: lamp off, one stored code on vehicle 43; misfire, fuel system and component
-        // tests supported; catalyst, evaporative system and oxygen sensor tests supported
-        {0x10001, U32((vehicle == 43 ? 0x81u : 0x00u) | 0x0007u << 8 | 0x25u << 16 | 0x01u << 24)},
+        // monitors: lamp and error count of the fault, both zero without one; misfire, fuel system
+        // and component tests supported; catalyst, evaporative system and oxygen sensor tests
+        // supported
+        {0x10001, U32(fault.Status() | 0x0007u << 8 | 0x25u << 16 | 0x01u << 24)},
         {0x10041, U32(0x00u | 0x0007u << 8 | 0x25u << 16 | 0x00u << 24)},
-        {0x10002, U32(vehicle == 43 ? 0x0133u : 0u)},
+        {0x10002, U32(fault.code)},
         {0x10003, U32(coolant >= 70.0 ? 0x0200u : 0x0100u)},
         {0x10012, U32(0x04)},
         {0x10013, U32(0x11)},
@@ -121,11 +192,12 @@
         {0x1000C, Doubles({rpm})},
         {0x1000D, Doubles({speed})},
         {0x1000E, Doubles({12.5 + 2.0 * phase})},
-        {0x1000F, Doubles({std::round(coolant / 3.0)})},
+        // a sensor without contact reads as the lowest temperature the parameter can express
+        {0x1000F, Doubles({fault.intakeOpen ? -40.0 : std::round(coolant / 3.0)})},
         {0x10010, Doubles({rpm / 250.0})},
         {0x10011, Doubles({14.9 + 10.0 * (phase + 1.0)})},
         {0x1001F, Doubles({std::round(minutes * 60.0)})},
-        {0x10021, Doubles({vehicle == 43 ? 37.0 : 0.0})},
+        {0x10021, Doubles({fault.lampKm})},
         {0x1002C, Doubles({10.2})},
         {0x1002D, Doubles({-1.6})},
         {0x1002E, Doubles({20.0})},
@@ -139,13 +211,14 @@
         {0x10045, Doubles({9.8 + 8.0 * (phase + 1.0)})},
         {0x10046, Doubles({-7.0})},
         {0x1004C, Doubles({11.0})},
-        {0x1004D, Doubles({vehicle == 43 ? 42.0 : 0.0})},
+        {0x1004D, Doubles({fault.lampMinutes})},
         {0x1004E, Doubles({4350.0})},
         {0x10050, Doubles({2550.0})},
         {0xFF0001, Doubles({12.5 + 1.5 * (coolant >= 70.0)})},
         {0xFF0101, Doubles({fuel})},
         // fuel trims of both banks, catalysts, two narrow-band oxygen sensors, maximum values
-        {0x10006, Doubles({-2.3, 4.7, 0.8, -1.6})},
+        {0x10006, Doubles({-2.3 + fault.trim, 4.7 + fault.trim, 0.8 + fault.trim,
+                           -1.6 + fault.trim})},
         {0x1003C, Doubles({412.5, 398.0, 351.5, 340.0})},
         {0x10014, Doubles({0.455 + 0.1 * phase, -3.9, 0.7, 1.5})},
         {0x1004F, Doubles({1.5, 1.2, 20.0, 2550.0})},
